Building a delivered database can succeed with part of its content missing. If a schema, seed or register script cannot be opened, or its last statement lacks the closing ";", create still commits the file, puts it in place and returns true. The opposite also happens: create returns false with no error text when the transaction, the commit or the final rename fails. A build should be refused when a script cannot be run whole, or when an old ".new" file cannot be cleared, and each of these failures should give a reason. What statementsOf returns must stay the same.

The header promises that create makes a file whole or not at all. The ".new" file, the transaction and the rename serve that promise, but only against errors that SQLite itself raises. A script that is never read, or is read only in part, raises no SQLite error, so it passes straight through to the commit.

The cause is that statementsOf returns a plain QStringList. It returns an empty list when file.open fails, and runScript loops over that list. With no statements the loop body never runs, no query fails, and runScript returns true. To create, a seed script that is missing from the resources therefore looks the same as one that ran without trouble.

The second way to lose content is the end of a script. The loop collects lines in current and appends a statement only when a trimmed line ends with ";". Whatever is still in current after the last line is dropped, and the present comment even says that this text is never returned. That is harmless for a trailing blank line, but not for a real statement whose semicolon was forgotten.

Take a seed script for the work kind with two lines, "INSERT INTO t VALUES (1);" and "INSERT INTO t VALUES (2)". Today the list holds one statement, the row with 1 is inserted, and create commits a database without the row with 2 and returns true. After the change, runScript returns false before it executes anything from that script. The error then reads ":/store/seed_work.sql: 「;」で終わらない文があります: INSERT INTO t VALUES (2)".

If that same resource cannot be opened at all, the present result is an empty list, a successful run and a committed file with no seed rows. With the change the error is ":/store/seed_work.sql を読めません。", the && chain stops there, and the existing cleanup removes the ".new" file. The caller gets false, and nothing appears at the target path.

I cannot simply make statementsOf stricter. DeliveredHints, RegisterSchema and ServerSchema all iterate over its result, and its signature has no room for an error. So the splitting moves into readScript, a file-local function that also fills a problem text. statementsOf calls it and ignores that text, so its callers get exactly the list they get now, including the empty list for an unreadable resource. Checking the end of the script in a separate function would mean stating the splitting rule twice, and the two copies could drift apart.

The check on the remaining text needs care with comments. A "--" line is skipped only while current is empty, but a blank line puts a newline into current. A script that ends with a blank line and then "-- end" therefore leaves both in current, although nothing is missing from it. For that reason readScript looks through the leftover lines and ignores blank ones and those that start with "--". Only a line of real text counts as an unfinished statement, and the first such line goes into the message so that the place is easy to find.

A script that opens but holds no statements stays acceptable. An empty seed file can be intentional, and nothing in the text distinguishes that from a mistake. A last line such as "INSERT INTO t VALUES (3); -- note" is refused, because it does not end with ";". That is right, since today this statement is silently skipped. The delivered scripts probably contain no such ending, but this still has to be checked, because a script that has one will now stop the build.

The other half of the problem is failure without a reason. The result of db.transaction() is ignored. If it fails, the scripts run without a transaction, and db.commit() then fails too, because SQLite has nothing to commit. create returns false, but error is never set. A commit that fails by itself, for instance on a full disk, is just as silent. I put the transaction at the head of the chain, and both steps now report the ".new" path followed by the driver's text.

The rename is silent as well, because the static QFile::rename gives back only a bool. I use a QFile object for the built file and call its rename member, which does the same work but keeps an errorString that I can pass on. The message starts with the target path, because that is the file the caller asked for. The database connection has already been removed at that point, as it is today, so the order of closing and renaming does not change.

The removal of an old ".new" file also belongs here. The comment says that it makes the new file start empty, but the result of QFile::remove is not checked. If the old file cannot be deleted, the scripts run on top of whatever it contains. I test for existence first, because remove also returns false when there is no file, which is the normal case. Only a file that exists and cannot be removed stops the build.

These new exits all need the same few lines: set error if the caller passed one, then return false. A small helper, fail, does this and returns false, so it fits behind || inside the && chain. The error pointer stays optional, which matters because most tests call createMissing without one, while the mkdb tool passes one. The text for a statement that SQLite rejects keeps its form, the resource name, a colon and the driver's message.

Existing tests that create a fresh pair should pass as before, provided the delivered scripts end cleanly. For new tests, the simplest start is to point statementsOf at a temporary file with an unfinished last statement and at a path that does not exist, and to pin that the results are still the complete statements and an empty list. A non-empty directory at the ".new" path makes the removal fail, so create should return false with a text that names that path, and the target should not exist. The script refusals in create are harder to reach, because the resource names are fixed.

@@ -1,6 +1,8 @@
 /*
- * Builds a new SQLite database file from compiled-in resource scripts. statementsOf splits a
- * script into statements and runScript runs them in order, stopping at the first failure. create
+ * Builds a new SQLite database file from compiled-in resource scripts. readScript splits a script
+ * into statements, and statementsOf hands them out. runScript refuses a script that cannot be
+ * opened or that ends inside a statement; otherwise it runs the statements in order, stopping at
+ * the first failure. Each failure is told in the caller's error text. create
  * runs the schema and seed scripts, plus the register script for the main kind, inside one
  * transaction on a ".new" file beside the target, which is renamed into place only after the
  * commit. createMissing makes the folder and creates whichever of the main and work files is
@@ -21,30 +23,23 @@
 
 namespace {
 
-// The error names the failing script before the driver's text; statements after the failing one
-// are not run.
-bool runScript(QSqlDatabase& db, const QString& resource, QString* error)
+// Always false, so that a failing step can give its reason and its result in one expression.
+bool fail(QString* error, const QString& text)
 {
-    QSqlQuery query(db);
-    for (const QString& statement : SchemaInstaller::statementsOf(resource)) {
-        if (!query.exec(statement)) {
-            if (error)
-                *error = resource + QStringLiteral(": ") + query.lastError().text();
-            return false;
-        }
-    }
-    return true;
+    if (error)
+        *error = text;
+    return false;
 }
 
-} // namespace
-
-namespace SchemaInstaller {
-
-QStringList statementsOf(const QString& resource)
+// Splits a script into its statements. `problem` is set when the script cannot be opened or ends
+// inside a statement; the statements completed before that end are still returned.
+QStringList readScript(const QString& resource, QString* problem)
 {
     QFile file(resource);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = resource + QStringLiteral(" を読めません。");
         return {};
+    }
     QStringList statements;
     QString current;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
@@ -60,7 +55,41 @@
             current.clear();
         }
     }
+    // Blank lines and "--" lines may follow the last ";"; any other text is an unfinished statement.
+    for (const QString& line : current.split(QLatin1Char('\n'))) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && !text.startsWith(QLatin1String("--"))) {
+            *problem = resource + QStringLiteral(": 「;」で終わらない文があります: ") + text;
+            break;
+        }
+    }
     return statements;
+}
+
+// A script that cannot be read whole is refused before any of it runs. Otherwise the error names
+// the failing script before the driver's text; statements after the failing one are not run.
+bool runScript(QSqlDatabase& db, const QString& resource, QString* error)
+{
+    QString problem;
+    const QStringList statements = readScript(resource, &problem);
+    if (!problem.isEmpty())
+        return fail(error, problem);
+    QSqlQuery query(db);
+    for (const QString& statement : statements) {
+        if (!query.exec(statement))
+            return fail(error, resource + QStringLiteral(": ") + query.lastError().text());
+    }
+    return true;
+}
+
+} // namespace
+
+namespace SchemaInstaller {
+
+QStringList statementsOf(const QString& resource)
+{
+    QString problem; // only runScript acts on it
+    return readScript(resource, &problem);
 }
 
 bool create(const QString& path, Kind kind, QString* error)
@@ -72,7 +101,8 @@
     }
     const QString temp = path + QStringLiteral(".new");
     // Clears a ".new" file left by an earlier failed run, so the new file starts empty.
-    QFile::remove(temp);
+    if (QFileInfo::exists(temp) && !QFile::remove(temp))
+        return fail(error, temp + QStringLiteral(" を消せません。"));
     const QString connection = QStringLiteral("installer-") + QUuid::createUuid().toString();
     bool ok = false;
     {
@@ -80,20 +110,25 @@
         db.setDatabaseName(temp);
         if (db.open()) {
             const QString name = kind == Kind::Main ? QStringLiteral("main") : QStringLiteral("work");
-            db.transaction();
-            // The && chain skips the later scripts after a failure and commits only when all of
-            // them succeeded; an uncommitted file is then removed.
-            ok = runScript(db, QStringLiteral(":/store/schema_%1.sql").arg(name), error) &&
+            const QString where = temp + QStringLiteral(": ");
+            // The && chain skips the later steps after a failure and commits only when all of
+            // the scripts succeeded; an uncommitted file is then removed.
+            ok = (db.transaction() || fail(error, where + db.lastError().text())) &&
+                 runScript(db, QStringLiteral(":/store/schema_%1.sql").arg(name), error) &&
                  runScript(db, QStringLiteral(":/store/seed_%1.sql").arg(name), error) &&
-                 (kind != Kind::Main || runScript(db, RegisterSchema::script(), error)) && db.commit();
+                 (kind != Kind::Main || runScript(db, RegisterSchema::script(), error)) &&
+                 (db.commit() || fail(error, where + db.lastError().text()));
             db.close();
         } else if (error) {
             *error = db.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(connection);
-    if (ok)
-        ok = QFile::rename(temp, path);
+    if (ok) {
+        QFile built(temp);
+        ok = built.rename(path) ||
+             fail(error, path + QStringLiteral(" に置けません: ") + built.errorString());
+    }
     if (!ok)
         QFile::remove(temp);
     return ok;
